The monitor code of `CSndEditView` writes its states as bare integers. `m_monitorMode` is compared with and set to 0, 1 and 2, and the radio button to check is worked out from the same number typed again. The calls to `SelectSoundDevices`, `SetClampToDuration`, the mixer mutes and the clearing of the Speakers and Zoom boxes pass a naked 0 or 1. A reader has to look up each meaning, and a wrong digit still compiles. Please make these places say what they mean. Behaviour, call order and the members other files use must stay the same.

The weakness here is legibility, not a wrong result. `OnMonitorLive` returns early when `m_monitorMode == 1`, later stores 1, and then checks the button at `IDC_MONITOR_OFF + 1`. `OnMonitorConfidence` does the same with 2. `SwitchToConfidenceMonitor` tests for 0 or 1. Nothing in those lines ties a digit to a mode except the name of the function around it, and in `SwitchToConfidenceMonitor` even that help is missing.

The mode number also has a second job. `CheckRadioButton` takes the first id, the last id and the id to check, and the third argument is the mode added to `IDC_MONITOR_OFF`. So the stored value and the radio button offset have to agree, yet they are typed separately on neighbouring lines. If someone changes one and forgets the other, the program compiles, and the form shows a mode that the view is not in.

The other literals are flags whose meaning lives in another file. `SelectSoundDevices(1)` means the playback side, because the parameter is declared as `forPlayback`. `SetClampToDuration(0)` lets the play object read on, and 1 holds it to the duration. `SetPlaybackMute(0)` and `SetSpeakersMute(0)` take the mutes off. In `OnMonitorLive` a 0 is a form value, a check state and a clamp flag within a few lines, so the same digit carries three meanings.

For the modes I want a scoped enumeration, `MonitorMode`, with `Off`, `Live` and `Confidence` fixed at 0, 1 and 2. Plain `constexpr int` names would read almost as well, but they could still be passed to any of the integer flags nearby. The view's header already takes this line with `ModifyAnswer`, which is a separate type precisely so that it cannot be tested as a number. Following that precedent seems better than inventing a second style.

The member itself has to stay a `std::atomic<int>`. It is declared in the header, its comment there says that 1 means live, and the polls read it, so changing its type would reach well beyond this job. I therefore convert at the boundary: `CurrentMonitorMode` reads the integer and returns the enumeration, and `EnterMonitorMode` writes the integer back. The casts stay inside those two functions, and the handlers only see names.

`EnterMonitorMode` also checks the radio button, using the same value it has just stored. That removes the double typing, which is the one place where a slip could make the form and the view disagree. Both handlers already perform the store and the `CheckRadioButton` call back to back, in that order, so folding them into one function moves nothing relative to the surrounding calls.

Take `m_monitorMode` at 0 when `SwitchToConfidenceMonitor` runs. Today the first comparison holds, `OnMonitorConfidence` is called, 0 is not 2, so it stores 2 and checks `IDC_MONITOR_OFF + 2`. With the names, the value reads as `MonitorMode::Off`, the same call is made, and `EnterMonitorMode` computes 2 from `MonitorMode::Confidence`, stores it and checks the same button.

With `m_monitorMode` at 2, both versions of `SwitchToConfidenceMonitor` do nothing, and both versions of `OnMonitorConfidence` return at once. An integer with no enumerator, say 3, also behaves as before. The conversion is well defined because a scoped enumeration has `int` as its underlying type unless told otherwise, and 3 then equals neither `Off` nor `Live`. The only difference is that the mode is now read once for the two comparisons instead of up to twice, which is harmless and slightly tidier for an atomic.

For the clamp I use a small `ReadLimit` type with `PastDuration` and `AtDuration`, applied through `SetReadLimit`. A boolean or a constant called something like "clamp on" would only repeat the setter's name, whereas the two enumerators say what the play object does when it reaches the known duration. `OnMonitorLive` then asks for `PastDuration`, which agrees with the existing comment about the growing file, and `OnMonitorConfidence` asks for `AtDuration` under the same `!m_followLive` condition.

`SelectSoundDevices(1)` appears in `OnMonitorLive`, `OnSpeakers` and `StartChannelMonitor`. A helper named `ChoosePlaybackDevice` says this at each call, and the flag is then written once. All three callers ignore the integer it returns today, so a `void` helper loses nothing they use. I do not want to start acting on that result here, because that would be a change of behaviour.

The check boxes need more care. In `OnMonitorLive` the form value and the button are cleared one right after the other, for Speakers and again for Zoom, so one `ClearCheckBox` can do both in the same order. In `StartChannelMonitor` the device is chosen between the two steps, and the button is unchecked outside the `if` even when it was not checked. The device selection may well look at the box, so I keep that sequence exactly and only replace the zeros with `kBoxOff`.

It is tempting to merge the two Speakers blocks, since both restore `m_savedPlaybackDevice`, clear `m_bSpeakers` and choose the playback device again. The different position of the `SetCheck` call is the reason not to. Making them identical would change what the selection finds in the box in one of the two handlers, and that question deserves its own look instead of being settled in passing.

In `ResetRecordingMixer` the two mute calls become `UnmutePlayback`, which makes them in the same order and at the same point, after the playback volume has been read. The 0 in the line that reads the volume stays as it is: it is a volume level used when there is none to read, not a flag. The mixer pointer has already been checked at the top of the function, so passing the object by reference is safe.

Everything new sits in the file's anonymous namespace, and no member changes its name, signature or type, so the callers in the notes, transport and dialog code are unaffected. The existing monitor tests should pass unchanged. What a test ought to pin down is the coupling: after live monitoring starts, `m_monitorMode` is 1 and the checked button is `IDC_MONITOR_OFF + 1`, and after confidence monitoring starts both are 2 on. It is also worth checking that both mutes are cleared on a mixer without a playback volume.

@@ -13,31 +13,85 @@
 namespace {
 constexpr int kFullVolume = 65535;
 constexpr int kSpeakersStartVolume = 4369;
+// The form value and the button state of a check box that is off.
+constexpr int kBoxOff = 0;
+
+// What m_monitorMode holds. A type of its own so that a mode is not mixed up
+// with the integer flags around it. Each value is also the distance of the
+// mode's radio button from IDC_MONITOR_OFF.
+enum class MonitorMode {
+    Off = 0,
+    Live = 1,
+    Confidence = 2,
+};
+
+// Whether the play object reads on past the duration it knows or stops there.
+enum class ReadLimit {
+    PastDuration = 0,
+    AtDuration = 1,
+};
+
+MonitorMode CurrentMonitorMode(const CSndEditView& view)
+{
+    return static_cast<MonitorMode>(view.m_monitorMode.load());
+}
+
+// Makes `mode` the view's monitor mode and checks its radio button.
+void EnterMonitorMode(CSndEditView& view, MonitorMode mode)
+{
+    const int value = static_cast<int>(mode);
+    view.m_monitorMode = value;
+    view.CheckRadioButton(IDC_MONITOR_OFF, IDC_MONITOR_PLAYBACK, IDC_MONITOR_OFF + value);
+}
+
+void SetReadLimit(CAudioObjectRecord& audio, ReadLimit limit)
+{
+    audio.SetClampToDuration(static_cast<int>(limit));
+}
+
+// Chooses the playback side's device by its saved name.
+void ChoosePlaybackDevice(CSndEditView& view)
+{
+    constexpr int forPlayback = 1;
+    view.SelectSoundDevices(forPlayback);
+}
+
+// Clears the form value of a check box, then the box itself.
+void ClearCheckBox(CButton& box, int& formValue)
+{
+    formValue = kBoxOff;
+    box.SetCheck(kBoxOff);
+}
+
+// Takes the mute off the playback line and off the speakers.
+void UnmutePlayback(CMixerControls& mixer)
+{
+    constexpr int muteOff = 0;
+    mixer.SetPlaybackMute(muteOff);
+    mixer.SetSpeakersMute(muteOff);
+}
 } // namespace
 
 void CSndEditView::OnMonitorLive()
 {
-    if (m_monitorMode == 1)
+    if (CurrentMonitorMode(*this) == MonitorMode::Live)
         return;
     if (m_isPlaying)
         StopPlayback();
-    m_monitorMode = 1;
-    CheckRadioButton(IDC_MONITOR_OFF, IDC_MONITOR_PLAYBACK, IDC_MONITOR_OFF + 1);
+    EnterMonitorMode(*this, MonitorMode::Live);
     if (m_checkSpeakers.GetCheck()) {
         m_devices.playback.device = m_savedPlaybackDevice;
-        m_bSpeakers = 0;
-        m_checkSpeakers.SetCheck(0);
-        SelectSoundDevices(1);
+        ClearCheckBox(m_checkSpeakers, m_bSpeakers);
+        ChoosePlaybackDevice(*this);
     }
     m_checkSpeakers.EnableWindow(FALSE);
     if (m_bZoom) {
-        m_bZoom = 0;
-        m_checkZoom.SetCheck(0);
+        ClearCheckBox(m_checkZoom, m_bZoom);
         OnZoom();
     }
     m_checkZoom.EnableWindow(FALSE);
     // The play object reads on into the growing file.
-    m_audio.SetClampToDuration(0);
+    SetReadLimit(m_audio, ReadLimit::PastDuration);
     ReloadCurrentFile();
     m_listNotes.SetCurSel(m_listNotes.GetCount() - 1);
     if (m_isRecording) {
@@ -52,10 +106,9 @@
 
 void CSndEditView::OnMonitorConfidence()
 {
-    if (m_monitorMode == 2)
-        return;
-    m_monitorMode = 2;
-    CheckRadioButton(IDC_MONITOR_OFF, IDC_MONITOR_PLAYBACK, IDC_MONITOR_OFF + 2);
+    if (CurrentMonitorMode(*this) == MonitorMode::Confidence)
+        return;
+    EnterMonitorMode(*this, MonitorMode::Confidence);
     if (m_isPlaying) {
         StopPlayback();
         OnSelchangeNotesList();
@@ -65,13 +118,14 @@
     m_checkZoom.EnableWindow(TRUE);
     ReloadCurrentFile();
     if (!m_followLive)
-        m_audio.SetClampToDuration(1);
+        SetReadLimit(m_audio, ReadLimit::AtDuration);
     RefreshFormData();
 }
 
 void CSndEditView::SwitchToConfidenceMonitor()
 {
-    if (m_monitorMode == 0 || m_monitorMode == 1)
+    const MonitorMode mode = CurrentMonitorMode(*this);
+    if (mode == MonitorMode::Off || mode == MonitorMode::Live)
         OnMonitorConfidence();
 }
 
@@ -81,7 +135,7 @@
     const bool wasPlaying = m_isPlaying.load() != 0;
     if (wasPlaying)
         StopPlayback();
-    SelectSoundDevices(1);
+    ChoosePlaybackDevice(*this);
     if (wasPlaying)
         PlayFrom(0);
     RestoreNoteFocus();
@@ -141,10 +195,10 @@
     m_playChannelSide = choice.side;
     if (m_checkSpeakers.GetCheck()) {
         m_devices.playback.device = m_savedPlaybackDevice;
-        m_bSpeakers = 0;
-        SelectSoundDevices(1);
-    }
-    m_checkSpeakers.SetCheck(0);
+        m_bSpeakers = kBoxOff;
+        ChoosePlaybackDevice(*this);
+    }
+    m_checkSpeakers.SetCheck(kBoxOff);
     m_checkSpeakers.EnableWindow(FALSE);
     CAudioObjectRecord* recorder = m_recordArray.At(choice.recorder);
     if (!recorder)
@@ -182,8 +236,7 @@
         return;
     const bool haveVolume = m_pMixer->PlaybackVolumeAvailable();
     const int v = haveVolume ? m_pMixer->GetPlaybackVolume() : 0;
-    m_pMixer->SetPlaybackMute(0);
-    m_pMixer->SetSpeakersMute(0);
+    UnmutePlayback(*m_pMixer);
     // Without a playback volume there is nothing read to judge by: the levels
     // stay as they are.
     if (haveVolume && v < kFullVolume) {
